When a LAG loses its destination, the MAC poll ignores a host move to a port only if a flush of that port in every VLAN is queued. A queued flush for just the entry's VLAN, or for every destination, also removes the polled entry, yet the move is accepted. Such moves should be ignored too, with a level 7 trace naming the queued flush.

The LAG check resolves two destinations: oldDest for the interface that software holds the MAC on, and newDest for the interface the chip reports. If oldDest is null and newDest has a usable value, it asks the flush table whether a flush of the new port is queued, and if so it ignores the host move. The reason is sound: the chip's entry is about to be flushed, so it should not drive a move. The question is too narrow, though. It looks up exactly one request, FlushTableEntry{0, newDest}, which means that port in every VLAN.

A flush request is a pair of VLAN and destination, where VLAN 0 stands for every VLAN and the null destination stands for every destination. So four different requests can cover one polled entry: its own VLAN or VLAN 0, combined with its own destination or the null one. The table matches keys exactly, so a request for VLAN 100 is not found by a look-up with VLAN 0. Three of the four covering requests therefore go unnoticed, and the move is then probably written into the software table, only for the flush to remove the chip entry behind it.

Take a MAC in VLAN 100 whose LAG resolves to DestinationId(65535, 0), while the polled port resolves to DestinationId(12, 2). With only FlushTableEntry(100, DestinationId(12, 2)) queued, the present condition looks up VLAN 0 with that destination, finds nothing and does not ignore the move. With the new condition, the look-up for VLAN 100 and the same destination succeeds and the move is ignored. If the queued request is for VLAN 200 instead, none of the four look-ups match, and the condition stays false as it is today.

I could walk the whole flush table and test each request for coverage, but the set of covering keys is small and known, so four exact look-ups are simpler and do not depend on how many requests are queued. The request that is recognised today goes first. I keep the tests on oldDest and newDest in front, so the table is consulted only when the LAG has no destination and the port has one. Keeping the newDest test also means that a port without a destination is still not matched, even by a flush of everything. The existing "Ignore" messages keep their text; since any of four requests can now be the cause, a level 7 trace names the one that was found.

A test should queue each of the four covering requests on its own and expect the move to be ignored. It should also queue a request for another VLAN, and one for another port, and expect the condition not to hold. One more case worth pinning is a LAG that still has a destination: a queued flush must not suppress the move there. What I still have to check is which components put VLAN-specific requests into this particular flush table, but the check should honour what a request means whoever queues it.

@@ -212,13 +212,31 @@
     const DestinationId newDest = helper_.destIdFromIntf(p.intf());
     QTRACE(pollerTrace(), 7, "syncHwPollMacTables" << " polledEntry intf " << p.intf() << " newDestId " << newDest
                                                    << " fdbEntry intf " << x.intf() << " oldDestId " << oldDest);
-    if (oldDest.isNull() && newDest.value() != kNoDestinationValue &&
-        flushTable_.flushEntry(FlushTableEntry{0, newDest})) {
-      // The LAG lost its destination and the port's flush is queued: the move is that flush's.
+    if (oldDest.isNull() && newDest.value() != kNoDestinationValue && flushQueuedFor(p.key(), newDest)) {
+      // The LAG lost its destination and a queued flush covers the polled entry: the move is that flush's.
       QTRACE(pollerTrace(), 2, "syncHwPollMacTables" << " Ignore " << "host move of mac " << x.key().mac << ", vlan "
                                                      << x.key().vlanId << " from " << x.intf() << " to " << p.intf());
       RingLog::log("VornMacAddrPollerSm::", "syncHwPollMacTables", " Ignore ", "host move of ", x.key().mac, " from ",
                    x.intf(), " ", "to ", p.intf());
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a queued flush covers the chip's entry of key on dest: a request does when it names
+  // the key's VLAN or every VLAN (0), and dest or every destination (null).
+  bool flushQueuedFor(const Bridging::MacVlanPair& key, const DestinationId& dest) const {
+    const S32 vlan = static_cast<S32>(key.vlanId);
+    const FlushTableEntry covering[] = {
+        {0, dest},
+        {vlan, dest},
+        {0, DestinationId::null()},
+        {vlan, DestinationId::null()},
+    };
+    for (const FlushTableEntry& f : covering) {
+      if (!flushTable_.flushEntry(f)) continue;
+      QTRACE(pollerTrace(), 7, "syncHwPollMacTables" << " queued flush " << f << " covers polled entry " << key
+                                                     << " on " << dest);
       return true;
     }
     return false;
